When a script creates a rectangle, oval, polygon, star or spiral and the host refuses, the refusal is ignored and the script carries on as if a path had been made. A count of sides, points or quarter turns too large for the host's 16 bits is silently cut, so the script gets a different shape from the one it asked for. Both cases should raise an exception in the script. Arguments that are refused should also leave the document named for the next creation in place, so that a corrected call still draws there. Valid calls must behave as they do now.

The shape natives share `createShape`, which takes the creation point, runs a callable that asks the host for the path, and wraps whatever handle comes back. The callable returns nothing. Each caller invokes a function of `sAIShapeConstruction` as a plain statement, so the `ASErr` it answers is dropped on the spot.

If the host refuses, `art` keeps its initial null and goes to `wrapArtHandle` like any other handle. What the script then receives is probably a null path, which I would still have to check. In any case the error code is lost, and a script that does not test the result fails later, at a line that has nothing to do with the cause.

The second problem is the counts. Polygon sides, star points and spiral quarter turns arrive as Java ints and pass through `toHostInt16`, which keeps the low 16 bits. That conversion is documented and other code probably relies on it, so I leave it alone. For a shape, though, the cut number is still a plausible request, only for something else.

Take a polygon with 65539 sides. Today `toHostInt16` gives 3, and the host is asked for a triangle. A star with 40000 points becomes a request for -25536 points, which the host may well refuse, and that refusal is then dropped as well. With the change, the first call raises "The number of sides must fit in 16 bits, but 65539 was given." and the second raises the same text with points and 40000. In neither case is the host asked for a shape.

I detect the overflow by comparing the converted count with the original and refusing when they differ. The shared conversion thus remains the one definition of what the host can take, and I need no limits of my own. The values 32767 and -32768 both survive the conversion unchanged and go to the host as before. I do not add a minimum, such as three sides for a polygon. Whether two sides or a negative number make sense is the host's decision, and its answer now reaches the script.

For the host's refusal I throw an `ASErrException` with the code the host returned. That class exists to carry such a code into Java, and a text of my own would only hide the number. The guard around `queryWrapped` turns the exception into a Java one, so the natives themselves need no further handling.

There is one more outcome to cover: the host reports success but leaves the handle null. No error code exists to pass on, so this case gets a `StringException` saying that no path was made. Without it, `createShape` would still hand an empty handle to `wrapArtHandle`, and the script would again be told nothing.

The order of the steps matters too. At present `createShape` calls `getCreationPoint` first, and only then does the callable convert the Java arguments. Called with no document, `getCreationPoint` goes to the pending creation document or else the active one, and a pending document is used only once. If the arguments are then rejected, the pending document is already spent although nothing has been created.

Suppose a script names document B for its next creation while A is the active one, asks for a star with 65541 points, catches the exception and tries again with 5. If I put the count check inside the present callable, the failed attempt uses up B, and the second star goes to A. If the arguments are checked before the creation point is taken, B is still pending and the corrected star lands there.

I therefore split the callable in two. `createShape` takes a `prepare` step that converts and checks the arguments and returns the construction, ready to run. The creation point comes between the two. Converting the arguments in each native before it calls `createShape` would look simpler, but that code would run outside the guard, and a C++ exception must not escape through a JNI function.

The returned construction must own its values, because the records it uses are locals of the `prepare` lambda and are gone by the time it runs. For that reason the inner lambdas capture by copy. The outer ones can keep capturing by reference, since they run while the native's parameters are still alive. The records are small and the copies cost nothing worth measuring.

A refusal by the host itself is different. By then the creation point has been taken and the pending document has been used, as it is today. I do not put it back, because a creation really was attempted there, and a target that lingers after the attempt could redirect unrelated art later in the script.

For valid input nothing changes in what the host is asked. The edges still go in the order top, left, bottom, right, the closed shapes still pass `kNotReversed`, and the spiral still takes its direction from the caller. The path is still wrapped for the document the native was called on. The Java side deserves a check for code that tests these results for null, because it now meets an exception instead.

Tests should make a construction answer an error and expect an exception and no wrapped path, and do the same for a success that leaves the handle null. For the counts, 32767 should reach the host unchanged, while 32768 and 65539 should raise without any construction being called. One test should name a creation document, make a call with a bad count and then a good one, and expect the good shape in the named document. A plain rectangle and a rounded one should confirm that the order of the edges is unaffected.

@@ -607,24 +607,45 @@
     });
 }
 
+// A shape's count of sides, points or quarter turns, in the 16 bits the host takes. A count that
+// does not fit is refused, because its low 16 bits would ask for another shape: 65539 sides would
+// give a triangle.
+int16_t toShapeCount(jint count, const char* what)
+{
+    const int16_t hostCount = toHostInt16(count);
+    // The shared conversion decides what fits: a count it changes is one the host cannot take.
+    if (hostCount != count)
+        throw new StringException("The number of %s must fit in 16 bits, but %d was given.", what, count);
+    return hostCount;
+}
+
 // Shapes. Each construction places its path where the host puts new art, so the creation point is
 // taken only for what it makes current and checks: the pending creation document, else the active
 // one, with a layer that takes new art. The path is wrapped for this document all the same.
-template <class Construct>
-jobject createShape(JNIEnv* env, jobject self, Construct construct)
+//
+// A shape is made in two steps. `prepare` converts and checks the Java arguments and returns the
+// construction, a callable that takes the place for the new art and answers the host's error. The
+// construction runs after `prepare` has returned, so it must hold its values by copy.
+template <class Prepare>
+jobject createShape(JNIEnv* env, jobject self, Prepare prepare)
 {
     return queryWrapped(env, self, getDocumentHandle, Activation::Activate, kNeutral<jobject>,
                         [&](AIDocumentHandle document) {
+                            // Comes before the creation point, which uses up the pending creation
+                            // document: arguments that are refused leave it for the next attempt.
+                            auto construct = prepare();
                             // Only gives getCreationPoint somewhere to write; nothing reads it
                             // afterwards.
                             PaintOrder order = PaintOrder::Above;
                             getCreationPoint(&order, nullptr);
                             AIArtHandle art = nullptr;
                             // Runs once the creation point has settled the current document and
-                            // layer, because the host puts the new path there. The callers convert
-                            // their Java arguments inside this call too, so a conversion that
-                            // throws does so before any art exists.
-                            construct(&art);
+                            // layer, because the host puts the new path there. A refusal is
+                            // raised, so a script does not go on with a path that was never made.
+                            if (ASErr error = construct(&art)) throw new ASErrException(error);
+                            // Without an error there is no code to pass on, but an empty handle is
+                            // no path either.
+                            if (!art) throw new StringException("The host made no path for the shape.");
                             return wrapArtHandle(env, art, document, true);
                         });
 }
@@ -641,10 +662,13 @@
 // directly.
 jobject createFromRectangle(JNIEnv* env, jobject self, jobject rectangle, RectangleConstruction construction)
 {
-    return createShape(env, self, [&](AIArtHandle* art) {
+    return createShape(env, self, [&] {
         RealRect rect = {};
         fromJavaRectangle(env, rectangle, &rect);
-        (sAIShapeConstruction->*construction)(rect.top, rect.left, rect.bottom, rect.right, kNotReversed, art);
+        return [=](AIArtHandle* art) {
+            return (sAIShapeConstruction->*construction)(rect.top, rect.left, rect.bottom, rect.right, kNotReversed,
+                                                         art);
+        };
     });
 }
 
@@ -656,7 +680,7 @@
 jobject Java_com_quillmorph_ai_Document_nativeCreateRoundRectangle(JNIEnv* env, jobject self, jobject rectangle,
                                                                    jobject radius)
 {
-    return createShape(env, self, [&](AIArtHandle* art) {
+    return createShape(env, self, [&] {
         RealRect rect = {};
         RealSize size = {};
         fromJavaRectangle(env, rectangle, &rect);
@@ -664,8 +688,10 @@
         // The edges go in the order top, left, bottom, right, unlike the usual x before y, and all
         // are plain reals, so the compiler would not notice a swap. The corner's horizontal radius
         // comes before the vertical one.
-        sAIShapeConstruction->NewRoundedRect(rect.top, rect.left, rect.bottom, rect.right, size.width, size.height,
-                                             kNotReversed, art);
+        return [=](AIArtHandle* art) {
+            return sAIShapeConstruction->NewRoundedRect(rect.top, rect.left, rect.bottom, rect.right, size.width,
+                                                        size.height, kNotReversed, art);
+        };
     });
 }
 
@@ -682,22 +708,28 @@
 jobject Java_com_quillmorph_ai_Document_nativeCreateRegularPolygon(JNIEnv* env, jobject self, jobject center,
                                                                    jint sides, jfloat radius)
 {
-    return createShape(env, self, [&](AIArtHandle* art) {
+    return createShape(env, self, [&] {
         RealPoint at = {0, 0};
         fromJavaPoint(env, center, &at);
-        // The host's count of sides is 16 bits wide, so Java's int goes through the shared
-        // conversion and not a bare cast.
-        sAIShapeConstruction->NewRegularPolygon(toHostInt16(sides), at.x, at.y, radius, kNotReversed, art);
+        // Only the width of the count is checked here; whether so many sides make a polygon is for
+        // the host to say.
+        const int16_t hostSides = toShapeCount(sides, "sides");
+        return [=](AIArtHandle* art) {
+            return sAIShapeConstruction->NewRegularPolygon(hostSides, at.x, at.y, radius, kNotReversed, art);
+        };
     });
 }
 
 jobject Java_com_quillmorph_ai_Document_nativeCreateStar(JNIEnv* env, jobject self, jobject center, jint points,
                                                          jfloat radius1, jfloat radius2)
 {
-    return createShape(env, self, [&](AIArtHandle* art) {
+    return createShape(env, self, [&] {
         RealPoint at = {0, 0};
         fromJavaPoint(env, center, &at);
-        sAIShapeConstruction->NewStar(toHostInt16(points), at.x, at.y, radius1, radius2, kNotReversed, art);
+        const int16_t hostPoints = toShapeCount(points, "points");
+        return [=](AIArtHandle* art) {
+            return sAIShapeConstruction->NewStar(hostPoints, at.x, at.y, radius1, radius2, kNotReversed, art);
+        };
     });
 }
 
@@ -705,16 +737,19 @@
                                                            jobject start, jfloat decayPercent, jint quarterTurns,
                                                            jboolean clockwise)
 {
-    return createShape(env, self, [&](AIArtHandle* art) {
+    return createShape(env, self, [&] {
         RealPoint center = {0, 0};
         RealPoint from = {0, 0};
         fromJavaPoint(env, firstArcCenter, &center);
         fromJavaPoint(env, start, &from);
-        // Quarter turns count steps of 90 degrees, so 8 of them make two full turns. A spiral is
-        // an open path, so its direction is the caller's choice and not the fixed one of the
-        // closed shapes.
-        sAIShapeConstruction->NewSpiral(center.x, center.y, from.x, from.y, decayPercent, toHostInt16(quarterTurns),
-                                        clockwise, art);
+        // Quarter turns count steps of 90 degrees, so 8 of them make two full turns.
+        const int16_t hostTurns = toShapeCount(quarterTurns, "quarter turns");
+        // A spiral is an open path, so its direction is the caller's choice and not the fixed one
+        // of the closed shapes.
+        return [=](AIArtHandle* art) {
+            return sAIShapeConstruction->NewSpiral(center.x, center.y, from.x, from.y, decayPercent, hostTurns,
+                                                   clockwise, art);
+        };
     });
 }
 
